The WebAssembly SIMD kernel does more work than it needs on each 16-byte block. Testing which bytes belong to a set takes three table lookups, a comparison and a select. Packing the values of a block that holds line breaks or other foreign bytes assembles its shuffle indices one byte at a time in memory, then reads them back as a vector. Both steps sit in the inner loops, so large inputs pay for them throughout. Please make both cheaper, with the same decoded bytes, counts and positions as today for any input.

The membership test in `Members` is the first thing to look at, because it runs on whole vectors in the inner loops. In the shared loops, `GatherAll`, `FindSpecial` and `FindTextRun` all classify input one vector at a time, so an instruction saved in this test is saved once per 16 bytes of input.

Today a `ByteSet` is indexed by high nibble. A row would need 16 bits, one per low nibble, but a table entry is a byte, so the row is split into `low` and `high`. That split is the cause of the extra work. `Members` has to swizzle both tables by the high nibble, compare the low nibble with 7, pick one of the two rows with a bitselect, and then do a third swizzle to get the bit of the low nibble.

The sets hold only bytes below 128, as the comment on `ByteSet` says and as the loop bound `h < 8` enforces. There are therefore 16 low nibbles but only 8 high nibbles that matter. If I index by low nibble instead, a row needs exactly 8 bits, one per high nibble, and fits in one byte. A set becomes a single 16-byte table, and the test becomes two swizzles, an AND and the existing comparison with zero.

Bytes from 0x80 up need care. At present they are excluded because rows 8 to 15 of both tables stay empty. With rows indexed by low nibble, such a byte reaches a row that can be full, so the exclusion has to come from `kBit`. Its upper eight entries become 0 instead of repeating 1 to 128. The AND then gives 0 for any high nibble of 8 or more, whatever the row holds.

Two bytes show the equivalence for the Base64 set. For `+`, 0x2B, the present code takes `high[2]`, which is 0x88 for `+` and `/`, and ANDs it with `kBit[11]`, which is 8, so it hits. The new row 11 holds `+`, `K` and `k`, that is bits 2, 4 and 6, or 0x54, and `kBit[2]` is 4, so it hits too. For 0xAB the present code reads empty row 10 and misses. The new code reads the same 0x54, but `kBit[10]` is 0, so it misses as well.

I considered narrowing each set to a few classes of high nibbles, or writing range comparisons for the alphabet. Either would need separate reasoning for the Base64, plain and text sets. The transposed table represents any set of bytes below 128 exactly, so `MakeByteSet` keeps building all three sets from the same predicates and the membership rules stay where they are. `SetVectors` and `LoadSet` exist only to carry the pair of tables. With one vector per set they have no purpose, and `LoadTables` can use `Load16` directly, which also leaves fewer constants to keep in registers.

The second cost is in `Compact`, which handles blocks with foreign bytes. It copies eight places into a stack array, ORs 8 into the other eight one by one, and loads the array as a vector. Even if the compiler vectorizes the loop, the array is probably written in pieces and read back whole, which processors often cannot forward cheaply from the store buffer. For text broken into lines this path is taken again and again.

Both halves can go straight into a vector: `wasm_v128_load64_zero` reads the places for `m0`, `wasm_v128_load64_lane` puts those for `m1` in the upper lane, and one OR with a constant adds 8 to that lane only. The filler value 16 becomes 24 in the upper half, just as it does now, and a swizzle gives 0 for either. With CR and LF at positions 12 and 13, `m1` is 0xCF and its places are 0, 1, 2, 3, 6, 7, 16, 16. Both versions turn them into 8, 9, 10, 11, 14, 15, 24, 24. The two `Store8` calls and the returned count stay as they are, so 14 values come out in the same order.

Precomputing full 16-byte index vectors for the second half would avoid the OR, but it would need another table beside `kKeep` and more cache for a saving of one instruction. I keep the table as it is. The 64-bit load intrinsics belong to the same `wasm_simd128.h` family and to the same baseline feature set, so the module should need nothing new from the browser.

A test should compare this kernel with the scalar one over all 256 byte values, each placed at every position of a vector, for decoding and for both finders. Bytes from 0x80 up matter most, since their exclusion now rests on `kBit`. For `Compact`, blocks with foreign bytes only in the lower half, only in the upper half, in both, and in all 16 positions cover the filler values and the offset of the second store. I have no measurements, so the actual gain still has to be benchmarked on x86 and ARM hosts.

@@ -1,6 +1,6 @@
 // The WebAssembly SIMD kernel (128-bit): 16 input bytes per step. A byte's membership in a set
-// of bytes is two lookups by its high nibble (one row of bits per half of the low nibbles) and a
-// test of its low nibble's bit; the alphabet's values come from a shift by high nibble. Each 16
+// of bytes is one lookup by its low nibble (a row with a bit per high nibble below 8) and a test
+// of its high nibble's bit; the alphabet's values come from a shift by high nibble. Each 16
 // staged values (4 groups) decode to 12 bytes with shifts and one byte shuffle.
 #include "EncdDecd/kernels.h"
 
@@ -22,24 +22,24 @@
 
 namespace {
 
-// A set of bytes below 128, by high nibble: the bits of its low nibbles 0 to 7 in one row, 8 to
-// 15 in the other. Rows 8 to 15 stay empty, so no byte from 0x80 up is in it.
-struct ByteSet {
-    std::array<std::uint8_t, 16> low{}, high{};
-};
+// A set of bytes below 128, by low nibble: bit h of row l tells whether the byte h << 4 | l is in
+// it. The high nibbles below 8 are just the bits of a row, so one row per low nibble is enough.
+using ByteSet = std::array<std::uint8_t, 16>;
 template <class InSet>
 constexpr ByteSet MakeByteSet(InSet inSet) {
-    ByteSet s;
+    ByteSet s{};
     for (unsigned h = 0; h < 8; ++h)
         for (unsigned l = 0; l < 16; ++l)
-            if (inSet(h << 4 | l)) (l < 8 ? s.low : s.high)[h] |= static_cast<std::uint8_t>(1U << (l & 7));
+            if (inSet(h << 4 | l)) s[l] |= static_cast<std::uint8_t>(1U << h);
     return s;
 }
 constexpr ByteSet kBase64Set = MakeByteSet([](unsigned b) { return kValue[b] != kForeign; });
 constexpr ByteSet kPlainSet = MakeByteSet([](unsigned b) { return kPlain[b]; });
 constexpr ByteSet kTextSet = MakeByteSet([](unsigned b) { return kText[b]; });
+// The bit of each high nibble in a row. Those from 8 up have none, so no byte from 0x80 up is in
+// a set.
 constexpr std::array<std::uint8_t, 16> kBit = {1, 2, 4, 8, 16, 32, 64, 128,
-                                               1, 2, 4, 8, 16, 32, 64, 128};
+                                               0, 0, 0, 0, 0, 0, 0, 0};
 
 // Value minus character by high nibble, "+" and the digits taking theirs; "/" looks up entry 1
 // and "=" takes one less than the digits.
@@ -62,12 +62,8 @@
 }
 constexpr KeepPlaces kKeep = MakeKeepPlaces();
 
-struct SetVectors {
-    v128_t low, high;
-};
-
 struct Constants {
-    SetVectors base64, plain, text;
+    v128_t base64, plain, text;  // the rows of each ByteSet
     v128_t bit, shift;
 };
 
@@ -75,18 +71,10 @@
     return wasm_v128_load(p);
 }
 
-B64PDF_LOOP SetVectors LoadSet(const ByteSet& s) {
-    return {Load16(s.low.data()), Load16(s.high.data())};
-}
-
-// The bits of the bytes of `in` that are in the set.
-B64PDF_LOOP std::uint16_t Members(const Constants& t, const SetVectors& s, v128_t in) {
-    const v128_t high = wasm_u8x16_shr(in, 4);
-    const v128_t low = wasm_v128_and(in, wasm_i8x16_splat(0x0F));
-    const v128_t upperHalf = wasm_i8x16_gt(low, wasm_i8x16_splat(7));
-    const v128_t row = wasm_v128_bitselect(wasm_i8x16_swizzle(s.high, high),
-                                           wasm_i8x16_swizzle(s.low, high), upperHalf);
-    const v128_t hit = wasm_v128_and(row, wasm_i8x16_swizzle(t.bit, low));
+// The bits of the bytes of `in` that are in the set with these rows.
+B64PDF_LOOP std::uint16_t Members(const Constants& t, v128_t rows, v128_t in) {
+    const v128_t row = wasm_i8x16_swizzle(rows, wasm_v128_and(in, wasm_i8x16_splat(0x0F)));
+    const v128_t hit = wasm_v128_and(row, wasm_i8x16_swizzle(t.bit, wasm_u8x16_shr(in, 4)));
     return static_cast<std::uint16_t>(
         wasm_i8x16_bitmask(wasm_i8x16_ne(hit, wasm_i8x16_splat(0))));
 }
@@ -114,11 +102,11 @@
 B64PDF_LOOP std::size_t Compact(v128_t values, std::uint16_t foreign, std::uint8_t* dst) {
     const auto keep = static_cast<std::uint16_t>(~foreign);
     const unsigned m0 = keep & 0xFFU, m1 = keep >> 8;
-    std::uint8_t places[16];
-    std::memcpy(places, kKeep.place[m0], 8);
-    for (unsigned k = 0; k < 8; ++k)
-        places[8 + k] = static_cast<std::uint8_t>(kKeep.place[m1][k] | 8U);
-    const v128_t packed = wasm_i8x16_swizzle(values, Load16(places));
+    // The places of the upper half lie 8 further on; its 16 becomes 24, which gives 0 as well.
+    const v128_t places = wasm_v128_or(
+        wasm_v128_load64_lane(kKeep.place[m1], wasm_v128_load64_zero(kKeep.place[m0]), 1),
+        wasm_i64x2_const(0, 0x0808080808080808));
+    const v128_t packed = wasm_i8x16_swizzle(values, places);
     Store8(dst, wasm_i64x2_extract_lane(packed, 0));
     Store8(dst + std::popcount(m0), wasm_i64x2_extract_lane(packed, 1));
     return static_cast<std::size_t>(std::popcount(keep));
@@ -132,8 +120,8 @@
     using Tables = Constants;
 
     B64PDF_LOOP static Tables LoadTables() {
-        return {LoadSet(kBase64Set), LoadSet(kPlainSet), LoadSet(kTextSet), Load16(kBit.data()),
-                Load16(kValueShift.data())};
+        return {Load16(kBase64Set.data()), Load16(kPlainSet.data()), Load16(kTextSet.data()),
+                Load16(kBit.data()), Load16(kValueShift.data())};
     }
 
     B64PDF_LOOP static v128_t Load(const std::uint8_t* p) { return Load16(p); }
